When TWS stalls partway through a message, the error gives the time waited but not how much of the message had arrived. The error for a connection closed mid-message does report this. The stall error should end with the same byte counts, so users can tell a barely started message from a nearly complete one.

Two failures describe an incomplete message. In `handle_read_end`, a close with unread input produces the buffered byte count and the expected size, which is the announced length plus 4 for the prefix. The `MessageStalled` case in `on_timer` reports only that the message is not complete after the stall time. The same `session_.input` is available there, so the counts are simply never put into the text. That is a pity, because a stall after 2 bytes and a stall just short of the end point to different troubles.

I move the formatting into a small helper, `message_progress`, which takes the `FrameReader` and returns the counts as text, and both failures use it. Repeating the expression in `on_timer` would also work, but then the rule for the expected size would exist twice and could drift apart. With the helper in place, `handle_read_end` no longer needs its own `have` and can ask `empty()`, which is the same condition as a buffered count of 0.

Take an announced length of 100 with 50 bytes buffered and a stall time shown as "10 s". Today the stall detail ends with "not complete after 10 s". Afterwards it ends with "not complete after 10 s (50 of 104 bytes)". A close at the same point still gives "(50 of 104 bytes)", as it does now. I put the counts at the end so that the existing wording stays in one piece for anyone who searches for it.

If fewer than four bytes have arrived, `announced_length()` is 0 and the expected size reads "more", so 2 bytes give "2 of more bytes". That is a little clumsy, but the close error already says it that way and I keep the two alike. The counts are built as an argument to `fail`, so they are read before the connection ends. A test should stall once inside the payload and once inside the prefix and check both endings, and it should also check that the close error's text is unchanged.

@@ -54,6 +54,15 @@
     std::string out = printable(raw.substr(0, kShown));
     if (raw.size() > kShown) out += "...";
     return out;
+}
+
+// How much of the unfinished message at the front of the input has arrived, for an error message.
+std::string message_progress(const tws::FrameReader& input) {
+    const std::uint32_t length = input.announced_length();
+    // The expected size is `length + 4`, or "more" when no length is known yet. For example, a
+    // length of 100 with 50 bytes buffered reads "50 of 104 bytes".
+    const std::string expected = length > 0 ? std::to_string(length + 4) : std::string("more");
+    return std::to_string(input.buffered()) + " of " + expected + " bytes";
 }
 
 [[noreturn]] void throw_error(tws::ClientError error, const std::string& detail) {
@@ -346,18 +355,13 @@
         fail(tws::client_error::kSocketException, error);
         return;
     }
-    const std::size_t have = session_.input.buffered();
     // The peer closed at a message boundary: a plain socket failure.
-    if (have == 0) {
+    if (session_.input.empty()) {
         fail(tws::client_error::kSocketException, "TWS closed the connection");
         return;
     }
-    const std::uint32_t length = session_.input.announced_length();
-    // The expected size is `length + 4`, or "more" when no length is known yet. For example, a
-    // length of 100 with 50 bytes buffered reads "50 of 104 bytes".
-    const std::string expected = length > 0 ? std::to_string(length + 4) : std::string("more");
     fail(tws::client_error::kBadLength, "TWS closed the connection in the middle of a message (" +
-                                            std::to_string(have) + " of " + expected + " bytes)");
+                                            message_progress(session_.input) + ")");
 }
 
 bool TwsSocketClient::process_frames(const Life& life, std::uint64_t session) {
@@ -589,7 +593,8 @@
             return;
         case KeepAlive::Due::MessageStalled:
             fail(tws::client_error::kSocketException,
-                 "TWS stopped in the middle of a message: not complete after " + stall);
+                 "TWS stopped in the middle of a message: not complete after " + stall + " (" +
+                     message_progress(session_.input) + ")");
             return;
         case KeepAlive::Due::Unanswered:
             fail(tws::client_error::kSocketException, "TWS has not answered for " + stall);
